When a JPEG with an alpha component is decompressed, the code that fills the alpha plane exists twice, once in the 32-bit row store and once in the 16-bit one. The two loops take the alpha from different places, and only one carries the warning about 5-bit samples that wrap to 0. Every other row store has to accept a plane argument that it ignores. Please bring the alpha plane's row work together in one place, so that a pixel store deals with pixels and nothing else. Decoded pixels, the alpha plane's contents and failures must stay exactly as they are.

Decompression turns each scanline into a destination row through a function pointer of type `JpegGlueStoreFn`. That signature has four parameters: the decoded samples, the number of columns, the destination row and the alpha plane's row. The last parameter is the awkward one. It is a second output that has nothing to do with the pixel format, yet every store has to carry it.

Only two stores use it. `JpegGlueStore32` ends with a loop that copies `dst[x * 4 + 3]` into the plane, so it reads the alpha back out of the pixels it has just written. `JpegGlueStore16` ends with a loop that converts sample 3 of each pixel from the decoded row. Both loops are guarded by `kAlpha && plane` and both give the same plane bytes, but a reader has to work that out. The comment saying that a lossy 5-bit alpha of 32 must not wrap to 0 stands only beside the 16-bit loop, although the rule holds for the plane in either case.

The remaining stores pay for the parameter without using it. `JpegGlueStoreBgrx` declares an unnamed fourth argument, and `JpegGlueChooseStore` wraps `JpegGlueStore8` in a lambda whose whole job is to drop it. In `JpegGlueStore16` the `kAlpha` template flag exists for the plane alone, because its 15-bit pixels hold red, green and blue and no alpha. That flag adds one more instantiation and one more branch in the chooser.

The cause is that two independent choices are folded into one function. Which pixel store to use depends on the image's depth, the component count and whether alpha is wanted. Whether a plane row is written depends only on whether alpha is wanted and a plane was given. So I separate them. `JpegGlueStorePlane` converts the A samples of a four-component scanline into plane bytes, and the pixel stores lose the fourth parameter.

I considered a smaller step, namely keeping the signature and having both stores call a shared helper for the plane. That removes the repeated loop, but it leaves the unused argument in the BGRX store, the lambda around the grey store and the extra flag on the 16-bit store. Those are the parts that make the chooser hard to read, so I prefer to take the plane out of the stores entirely. The plane store then happens to have the same signature as a pixel store, so a single function pointer type serves both.

`kAlpha` stays on `JpegGlueStore32`, because there it decides something about the pixel itself: the fourth byte is the A sample or 0. It goes from `JpegGlueStore16`, which leaves two 16-bit forms per sample width instead of three. The chooser can then return `JpegGlueStore8<kFiveBits>` directly, since its type already matches the narrowed pointer type. I keep the templates instead of passing flags at run time, because the existing comment says that they are there to keep the row work small beside the library's decoding.

In `JpegGlueDecompressRun` the question of whether there is a plane to fill is asked for each stored row today, inside the argument list of the `store` call. It can be settled once before the loop: `plane` is `rec->alphaPlane` when `withAlpha` holds, and null otherwise. The loop then skips scanlines at or beyond `rows`, stores the pixels, and stores the plane row if `plane` is set. Skipping with `continue` is safe, because the scanline has already been read by that point and the loop's condition is on the library's own `output_scanline`.

The sample width now matters in three places: the `bgrx` decision, the pixel store and the plane store. I name it once as `fiveBits`, next to `bgrx`, so that the three cannot drift apart. `bgrx` keeps its meaning, as `!fiveBits` is the same test as `rec->sampleBits != 5`.

Take one 8-bit pixel with the samples 200, 100, 50 and 128 in the order R, G, B, A, with alpha wanted and a plane given. Into a 32-bit image, the present code writes the bytes 50, 100, 200, 128 and then copies the 128 from the destination into the plane. The new code writes the same four pixel bytes, and `JpegGlueStorePlane` takes 128 from the decoded row. Into a 16-bit image, the levels are 25, 12 and 6, so the pixel is 0x6586 both before and after, and the plane byte is 128 in both cases.

The delicate input is a 5-bit stream whose alpha sample comes back as 32 after lossy coding. Shifted left by 3 without a clamp it would be 256, which becomes 0 in a byte and turns an opaque pixel transparent. Both present loops get their value through `JpegGlueFull<true>`, which probably clamps to 31 and then shifts, giving 248. The new plane store calls the same function on the same sample, so the byte stays the same for both depths, and the warning now stands beside the only loop it concerns.

Two other cases need care. A four-component stream decoded without alpha wanted still has to step through its samples four at a time, so both the 16-bit and the 32-bit choosers keep a form for four components without alpha. In the BGRX case the decoded row also has four bytes per pixel, but the fourth is undefined and must not reach a plane. That depends on `rec->alpha` being cleared for streams that are not RGBA, which happens right after `bgrx` is computed, and so `withAlpha` is false there.

Callers see no difference, because the entries and the request record are untouched. A test should decode one four-component stream into 32-bit and 16-bit images with a plane, at 5 and at 8 sample bits, and compare the two planes byte for byte. It should also decode with alpha wanted but a null plane, and with an image narrower and shorter than the stream, to confirm that only the requested columns and rows are written.

@@ -242,12 +242,12 @@
 }
 
 // One decoded scanline of kComponents samples a pixel (R, G, B, and A for
-// 4) into a destination row of columns pixels; with kAlpha the A samples go
-// to the pixels and to the alpha plane's row (when there is a plane). The
-// loops are instantiated per form so that the row work stays small beside
-// the library's decoding.
+// 4) into a destination row of columns pixels; with kAlpha the A samples
+// become the pixels' fourth bytes, else these are 0. The alpha plane has a
+// store of its own (JpegGlueStorePlane). The loops are instantiated per form
+// so that the row work stays small beside the library's decoding.
 template <bool kFiveBits, int kComponents, bool kAlpha>
-void JpegGlueStore32(const JSAMPLE* row, INT32 columns, UINT8* dst, UINT8* plane) {
+void JpegGlueStore32(const JSAMPLE* row, INT32 columns, UINT8* dst) {
   for (INT32 x = 0; x < columns; ++x) {
     const JSAMPLE* p = row + x * kComponents;
     UINT8* q = dst + x * 4;
@@ -256,13 +256,12 @@
     q[2] = JpegGlueFull<kFiveBits>(p[0]);
     q[3] = kAlpha ? JpegGlueFull<kFiveBits>(p[3]) : 0;
   }
-  if (kAlpha && plane)
-    for (INT32 x = 0; x < columns; ++x) plane[x] = dst[x * 4 + 3];
-}
-
-// 15-bit pixels: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
-template <bool kFiveBits, int kComponents, bool kAlpha>
-void JpegGlueStore16(const JSAMPLE* row, INT32 columns, UINT8* dst, UINT8* plane) {
+}
+
+// 15-bit pixels: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. They
+// hold no alpha: the A samples of a four-component scanline are passed over.
+template <bool kFiveBits, int kComponents>
+void JpegGlueStore16(const JSAMPLE* row, INT32 columns, UINT8* dst) {
   for (INT32 x = 0; x < columns; ++x) {
     const JSAMPLE* p = row + x * kComponents;
     const UINT32 c = JpegGlueLevel<kFiveBits>(p[0]) << 10 | JpegGlueLevel<kFiveBits>(p[1]) << 5 |
@@ -270,9 +269,14 @@
     dst[x * 2] = static_cast<UINT8>(c);
     dst[x * 2 + 1] = static_cast<UINT8>(c >> 8);
   }
-  // Clamped as in 32 bits: a lossy 5-bit alpha of 32 must not wrap to 0.
-  if (kAlpha && plane)
-    for (INT32 x = 0; x < columns; ++x) plane[x] = JpegGlueFull<kFiveBits>(row[x * kComponents + 3]);
+}
+
+// The A samples of a four-component scanline into the alpha plane's row, one
+// byte a pixel whatever the image's depth. Clamped as in 32-bit pixels: a
+// lossy 5-bit alpha of 32 must not wrap to 0.
+template <bool kFiveBits>
+void JpegGlueStorePlane(const JSAMPLE* row, INT32 columns, UINT8* plane) {
+  for (INT32 x = 0; x < columns; ++x) plane[x] = JpegGlueFull<kFiveBits>(row[x * 4 + 3]);
 }
 
 // Grey levels 0 to 31 from one sample a pixel.
@@ -288,7 +292,7 @@
 // not vectorise the plain loop at -O2), whole words for the rest.
 static_assert(std::endian::native == std::endian::little, "a pixel word's top byte is its fourth");
 constexpr UINT32 kJpegGlueColorBytes = 0x00FFFFFFu;
-void JpegGlueStoreBgrx(const JSAMPLE* row, INT32 columns, UINT8* dst, UINT8*) {
+void JpegGlueStoreBgrx(const JSAMPLE* row, INT32 columns, UINT8* dst) {
   INT32 x = 0;
 #if defined(__SSE2__)
   const __m128i colour = _mm_set1_epi32(static_cast<int>(kJpegGlueColorBytes));
@@ -307,7 +311,9 @@
   }
 }
 
-typedef void (*JpegGlueStoreFn)(const JSAMPLE* row, INT32 columns, UINT8* dst, UINT8* plane);
+// Stores one decoded scanline into one destination row of columns pixels: a
+// row of the image or a row of the alpha plane.
+typedef void (*JpegGlueStoreFn)(const JSAMPLE* row, INT32 columns, UINT8* dst);
 
 template <bool kFiveBits>
 JpegGlueStoreFn JpegGlueChooseStore(INT32 imageBits, int components, bool withAlpha) {
@@ -315,13 +321,9 @@
     if (withAlpha) return JpegGlueStore32<kFiveBits, 4, true>;
     return components == 4 ? JpegGlueStore32<kFiveBits, 4, false> : JpegGlueStore32<kFiveBits, 3, false>;
   }
-  if (imageBits == 16) {
-    if (withAlpha) return JpegGlueStore16<kFiveBits, 4, true>;
-    return components == 4 ? JpegGlueStore16<kFiveBits, 4, false> : JpegGlueStore16<kFiveBits, 3, false>;
-  }
-  return [](const JSAMPLE* row, INT32 columns, UINT8* dst, UINT8*) {
-    JpegGlueStore8<kFiveBits>(row, columns, dst);
-  };
+  if (imageBits == 16)
+    return components == 4 ? JpegGlueStore16<kFiveBits, 4> : JpegGlueStore16<kFiveBits, 3>;
+  return JpegGlueStore8<kFiveBits>;
 }
 
 // Sets to 0 the image bytes that no decoded pixel reached: each decoded
@@ -365,9 +367,10 @@
     cinfo->jpeg_color_space = JCS_UNKNOWN;
     cinfo->out_color_space = JCS_UNKNOWN;
   }
+  const bool fiveBits = rec->sampleBits == 5;
   // Colour at 8 bits a sample into 32-bit pixels: the library converts
   // straight into the pixels' byte order (the same samples as R, G, B).
-  const bool bgrx = rec->image && !rgba && rec->imageBits == 32 && rec->sampleBits != 5;
+  const bool bgrx = rec->image && !rgba && rec->imageBits == 32 && !fiveBits;
   if (rec->image && rec->imageBits == 8) {
     cinfo->out_color_space = JCS_GRAYSCALE;
     rec->alpha = 0;
@@ -396,9 +399,12 @@
   const bool withAlpha = rec->alpha && components == 4;
   if (rec->imageBits == 8 ? components != 1 : components != 3 && components != 4) return false;
   const JpegGlueStoreFn store = bgrx ? JpegGlueStoreBgrx
-                                : rec->sampleBits == 5
+                                : fiveBits
                                     ? JpegGlueChooseStore<true>(rec->imageBits, components, withAlpha)
                                     : JpegGlueChooseStore<false>(rec->imageBits, components, withAlpha);
+  // The alpha plane is filled beside the pixels; null when there is none to fill.
+  UINT8* const plane = withAlpha ? rec->alphaPlane : nullptr;
+  const JpegGlueStoreFn storePlane = fiveBits ? JpegGlueStorePlane<true> : JpegGlueStorePlane<false>;
 
   // One scanline buffer for the whole image, deliberately one byte off any
   // vector alignment: libjpeg-turbo's SIMD colour conversion writes aligned
@@ -410,10 +416,9 @@
   while (cinfo->output_scanline < cinfo->output_height) {
     const INT32 y = static_cast<INT32>(cinfo->output_scanline);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    if (y < rows)
-      store(
-          row, columns, rec->image + static_cast<ptrdiff_t>(y) * rec->imageRowBytes,
-          withAlpha && rec->alphaPlane ? rec->alphaPlane + static_cast<ptrdiff_t>(y) * rec->width : nullptr);
+    if (y >= rows) continue;
+    store(row, columns, rec->image + static_cast<ptrdiff_t>(y) * rec->imageRowBytes);
+    if (plane) storePlane(row, columns, plane + static_cast<ptrdiff_t>(y) * rec->width);
   }
   jpeg_finish_decompress(cinfo);
   if (job->clearRest) JpegGlueClearRest(rec, rows, static_cast<int64_t>(columns) * bytesPerPixel);
